Several tests of the result keys can pass without proving what they claim. Two empty lists compare as equal, and a request can be compared with a file left over from the previous one. Other tests rely on a row getting a certain rowid without checking it. Where an expected row is missing, two tests read through an empty optional instead of failing cleanly. Please make these tests check their own premises. Also pin the exact request lines of a short parcel list and a short map sheet list, so that a fault shared by both ways of writing is caught. The program itself must not change.

The weakness is in how these tests establish their result. Three of them compute the same thing in two ways, from keys and from whole rows, and ask whether the two agree. Agreement only means something when both sides hold the expected data, and in several places nothing checks that.

The clearest case is the comparison of `rowsViaKeys` with `rowsViaLoadRows`. Among those comparisons only the full parcel list has its size checked, against 4. If the owner statement for 甲 found nothing, both sides would be empty vectors and `EXPECT_EQ` would pass. The same holds there for the map sheet, point and registered drawing lists.

I want each of these comparisons to state its row count. The counts follow from the rows the test puts into the tables: 4 parcels, 1 parcel of owner 甲, 3 map sheets, 2 boundary points named P1, 1 control point and 2 drawings. A fixture helper, `expectSameRows`, takes the statement and the count, so the count cannot be forgotten for one list. With the new lines, an owner statement that finds nothing fails with 0 against 1.

That helper also calls `rowsViaKeys` once per statement and puts the statement into a `SCOPED_TRACE`. The trace is needed because a failure inside a shared helper would otherwise point at the helper's line and not say which list went wrong.

The second weakness is in `request`. It writes a request, finishes it and reads the file back, always at the same path. When two requests are compared, the second write lands where the first one already stands. If the second `finish` ever returned without replacing the file, the test would read the first request twice and find it equal to itself. Removing the file before each request closes this: in that situation the second read gives an empty text, which differs from the first request. `std::filesystem::remove` simply returns false when there is no file, so the first request of a test needs no special case.

A separate folder per request would also work, but the fixture already owns one `TempFolder`, and deleting one known file is the smaller change. It also covers the other test that goes through `request`, without touching its body.

The comparison over large lists has a similar gap, because a request missing the same records on both sides would still be equal. I check that both lists hold as many rows as the layout inserted, and then count the line ends in the request. The request format gives one record per drawing among the ticked rows and one per ticked row, so `recordsOf` works out the expected number from the whole rows. For a list of 9000 rows of one drawing, the loop clears the tick of every third row, which is 3000 rows. That leaves 6000 item records and 1 drawing record, so 6001 line ends.

A count still says nothing about order or content, and a fault common to both writers would get through. For that I want one short list spelled out. The `SetUp` of `KeyRequestTest` already gives three lots of drawing 3 and two lots of drawing 7. The parcel request names its drawings in ascending order of number and writes its items from the last row to the first. That gives the two paths, `/s/three` then `/s/seven`, followed by lots 2 and 1 of drawing 7 and lots 3, 2 and 1 of drawing 3. `test::cp932Lines` builds the expected bytes, with CR LF after every line.

Map sheets name their drawings the other way round, in descending order of number, so I pin them too. Sheet A of drawing 3 with scale 500 and sheet B of drawing 7 with scale 1000 give `/s/seven`, `/s/three`, then `2,B,1000,2` and `2,A,500,1`. Both writers are held against the same literal lines, so if one of them is wrong the failing check shows which.

The third weakness concerns rowids. The test for replaced rows deletes lot 400 and inserts a row of drawing 2, and its comment says that the new row gets the deleted rowid. Nothing checks this. If the new row took another rowid, `sparse[2]` would still be empty, but only because the row was deleted, and the comparison of drawing numbers would never be exercised. The new lines ask the table whether the row of drawing 2 stands at the rowid of the last key. I expect this to hold, since SQLite gives a new row the largest rowid plus one in an ordinary rowid table, and the largest one has just been deleted.

The test of the first failing row names rowids in its changes in the same way. In a case that expects the message about a row that is gone, a later update that matched no row would go unnoticed, because the expected message would appear anyway. Before the changes run, I check that rowid 1 is lot 1 of drawing 3, and that rowids 4 and 5 are lots 1 and 2 of drawing 7. I considered counting the changed rows per case, but that would need a number in each case, while the premise is the same for all of them.

The last weakness is how a failure shows itself. After `EXPECT_TRUE(dense[0] && dense[2] && dense[4])` the test goes on and reads `dense[2]->CHIBAN`. If that row is missing, this dereferences an empty optional, which is undefined behaviour and may crash the test program or compare garbage. `ASSERT_TRUE` stops the test first. I also assert the sizes of the key list and of both results before anything indexes them.

The descending loop over `pages` has the same flaw: it applies `->` directly to what `row` returns. The loop before it already binds the optional and asserts it, so I follow that form. For index 2347, a missing row would then be reported with its index instead of being dereferenced.

Nothing outside the tests needs to change. `HasRows`, `requestFilePath` and `cp932Lines` already exist, and the only additions at the top are the standard headers for `std::count`, `std::filesystem` and `std::set`. The existing comparisons all stay and are only joined by stricter ones. What still has to be confirmed by running is that the two literal requests match byte for byte, since I take them from the documented format and order.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <set>
 
 namespace ft::search {
 namespace {
@@ -59,6 +62,16 @@
         for (const Row& row : rows)
             shown.push_back(shownRow(row, row.Ticked));
         return shown;
+    }
+
+    // That both ways give the same rows, and that they are the `count` rows
+    // the statement should find: two empty lists would be equal too.
+    template <class Row> void expectSameRows(const std::string& statement, std::size_t count)
+    {
+        SCOPED_TRACE(statement);
+        const std::vector<std::string> viaKeys = rowsViaKeys<Row>(statement);
+        EXPECT_EQ(viaKeys, rowsViaLoadRows<Row>(statement));
+        EXPECT_EQ(viaKeys.size(), count);
     }
 
     template <class Row> static std::string shownRow(const Row& row, bool ticked)
@@ -91,18 +104,13 @@
     insert("FILE", "'/a','t',1,'','',0,NULL");
 
     const std::string parcels = parcelStatement({}, MatchMode::Prefix);
-    EXPECT_EQ(rowsViaKeys<ParcelRow>(parcels), rowsViaLoadRows<ParcelRow>(parcels));
-    EXPECT_EQ(rowsViaKeys<ParcelRow>(parcels).size(), 4u);
+    expectSameRows<ParcelRow>(parcels, 4);
     const std::string owners = parcelStatement({"", "", "", "甲", ""}, MatchMode::Exact);
-    EXPECT_EQ(rowsViaKeys<ParcelRow>(owners), rowsViaLoadRows<ParcelRow>(owners));
-    EXPECT_EQ(rowsViaKeys<MapSheetRow>(mapSheetStatement("", MatchMode::Prefix)),
-              rowsViaLoadRows<MapSheetRow>(mapSheetStatement("", MatchMode::Prefix)));
-    EXPECT_EQ(rowsViaKeys<PointRow>(boundaryPointStatement("P1", MatchMode::Prefix)),
-              rowsViaLoadRows<PointRow>(boundaryPointStatement("P1", MatchMode::Prefix)));
-    EXPECT_EQ(rowsViaKeys<PointRow>(controlPointStatement("", MatchMode::Prefix)),
-              rowsViaLoadRows<PointRow>(controlPointStatement("", MatchMode::Prefix)));
-    EXPECT_EQ(rowsViaKeys<DrawingRow>(registeredDrawingsStatement()),
-              rowsViaLoadRows<DrawingRow>(registeredDrawingsStatement()));
+    expectSameRows<ParcelRow>(owners, 1);
+    expectSameRows<MapSheetRow>(mapSheetStatement("", MatchMode::Prefix), 3);
+    expectSameRows<PointRow>(boundaryPointStatement("P1", MatchMode::Prefix), 2);
+    expectSameRows<PointRow>(controlPointStatement("", MatchMode::Prefix), 1);
+    expectSameRows<DrawingRow>(registeredDrawingsStatement(), 2);
 
     // The map sheet keys hold what the heading clicks sort by.
     ResultRowKeys<MapSheetRow> sheets;
@@ -131,8 +139,11 @@
         ASSERT_TRUE(row) << index;
         EXPECT_EQ(row->CHIBAN, std::to_string(index + 1)) << index;
     }
-    for (int index = kRows - 1; index >= 0; index -= 97)
-        EXPECT_EQ(pages.row(rows, index)->CHIBAN, std::to_string(index + 1)) << index;
+    for (int index = kRows - 1; index >= 0; index -= 97) {
+        const std::optional<ParcelRow>& row = pages.row(rows, index);
+        ASSERT_TRUE(row) << index;
+        EXPECT_EQ(row->CHIBAN, std::to_string(index + 1)) << index;
+    }
 }
 
 // A command-line registration may delete or replace rows while a window is
@@ -148,15 +159,21 @@
     // The last rowid deleted and given to a row of a new drawing.
     m_db.ExecSQL("DELETE FROM CHIBAN WHERE OYA=400");
     insert("CHIBAN", "'本町','東','400',1,'','',400,0,0,2");
+    ASSERT_EQ(rows.keys.size(), 400);
+    const std::string lastRowId = std::to_string(rows.keys.item(399).rowId);
+    ASSERT_TRUE(m_db.HasRows("SELECT FILENO FROM CHIBAN WHERE FILENO=2 AND rowid=" + lastRowId))
+        << "the new row did not take the rowid of the deleted one";
 
     const std::vector<RowKey> all(rows.keys.begin(), rows.keys.end());
     const std::vector<RowKey> close(all.begin(), all.begin() + 5);  // one span
     const std::vector<RowKey> apart = {all[0], all[299], all[399]}; // looked up
     const auto dense = ReadRowsById<ParcelRow>(m_db, rows.table, close);
-    EXPECT_TRUE(dense[0] && dense[2] && dense[4]);
+    ASSERT_EQ(dense.size(), close.size());
+    ASSERT_TRUE(dense[0] && dense[2] && dense[4]);
     EXPECT_FALSE(dense[1]);
     EXPECT_EQ(dense[2]->CHIBAN, "3");
     const auto sparse = ReadRowsById<ParcelRow>(m_db, rows.table, apart);
+    ASSERT_EQ(sparse.size(), apart.size());
     EXPECT_TRUE(sparse[0]);
     EXPECT_FALSE(sparse[1]);
     EXPECT_FALSE(sparse[2]);
@@ -173,14 +190,63 @@
         insertParcels(2, 7);
     }
 
+    // The bytes of the request that `write` writes. An earlier request is
+    // removed first, so that it is never read back in place of this one.
     std::string request(const std::function<void(formats::RequestWriter&)>& write)
     {
+        const std::filesystem::path file = formats::requestFilePath(m_folder.path());
+        std::filesystem::remove(file);
         formats::RequestWriter out(m_folder.path());
         write(out);
         out.finish();
-        return test::readBytes(formats::requestFilePath(m_folder.path()));
+        return test::readBytes(file);
+    }
+
+    // How many records the request of these rows has: one per drawing among
+    // the ticked rows and one per ticked row.
+    static std::ptrdiff_t recordsOf(const TskDataList<ParcelRow>& rows)
+    {
+        std::set<int> drawings;
+        std::ptrdiff_t ticked = 0;
+        for (const ParcelRow& row : rows) {
+            if (!row.Ticked)
+                continue;
+            ++ticked;
+            drawings.insert(row.FILENO);
+        }
+        return ticked + static_cast<std::ptrdiff_t>(drawings.size());
     }
 };
+
+// Short requests line by line: comparing the two ways of writing a request
+// does not show a fault that both share.
+TEST_F(KeyRequestTest, TheRequestsOfShortListsAreTheseLines)
+{
+    const std::string parcels = parcelStatement({}, MatchMode::Prefix);
+    ResultRowKeys<ParcelRow> keys;
+    LoadRowKeys(m_db, parcels, keys);
+    TskDataList<ParcelRow> whole;
+    LoadRows(m_db, parcels, whole);
+    // Drawings ascending, then the rows from the last to the first.
+    const std::string parcelLines = test::cp932Lines(
+        {"0,\"/s/three\"", "0,\"/s/seven\"", "2,本町,東,2", "2,本町,東,1", "2,本町,東,3",
+         "2,本町,東,2", "2,本町,東,1"});
+    EXPECT_EQ(request([&](auto& out) { writeResultRequest(keys, out); }), parcelLines);
+    EXPECT_EQ(request([&](auto& out) { writeResultRequest(whole, m_db, out); }), parcelLines);
+
+    insert("MAP", "'A',3,500,1,0,1");
+    insert("MAP", "'B',7,1000,1,0,2");
+    const std::string sheets = mapSheetStatement("", MatchMode::Prefix);
+    ResultRowKeys<MapSheetRow> sheetKeys;
+    LoadRowKeys(m_db, sheets, sheetKeys);
+    TskDataList<MapSheetRow> wholeSheets;
+    LoadRows(m_db, sheets, wholeSheets);
+    // Drawings descending here.
+    const std::string sheetLines =
+        test::cp932Lines({"0,\"/s/seven\"", "0,\"/s/three\"", "2,B,1000,2", "2,A,500,1"});
+    EXPECT_EQ(request([&](auto& out) { writeResultRequest(sheetKeys, out); }), sheetLines);
+    EXPECT_EQ(request([&](auto& out) { writeResultRequest(wholeSheets, m_db, out); }), sheetLines);
+}
 
 // Across blocks of rows, drawings and items come in the order the rows held
 // whole would give them: a block ending where a drawing ends, and a drawing
@@ -201,6 +267,9 @@
         LoadRowKeys(m_db, statement, keys);
         TskDataList<ParcelRow> whole;
         LoadRows(m_db, statement, whole);
+        const int listed = layout.rowsOfThree + layout.rowsOfSeven;
+        ASSERT_EQ(keys.keys.size(), listed);
+        ASSERT_EQ(whole.size(), listed);
         for (int row = 0; row < whole.size(); row += 3) {
             keys.keys.item(row).Ticked = false;
             whole.item(row).Ticked = false;
@@ -210,6 +279,7 @@
         EXPECT_EQ(fromKeys, request([&](formats::RequestWriter& out) {
                       writeResultRequest(whole, m_db, out);
                   }));
+        EXPECT_EQ(std::count(fromKeys.begin(), fromKeys.end(), '\n'), recordsOf(whole));
     }
 }
 
@@ -315,6 +385,12 @@
         insertParcels(2, 7);
         ResultRowKeys<ParcelRow> keys;
         LoadRowKeys(m_db, parcelStatement({}, MatchMode::Prefix), keys);
+        // The changes name rows by rowid: a change that met no row, or
+        // another one, could leave the expected message as it is.
+        for (const char* row : {"rowid=1 AND FILENO=3 AND OYA=1", "rowid=4 AND FILENO=7 AND OYA=1",
+                                "rowid=5 AND FILENO=7 AND OYA=2"})
+            ASSERT_TRUE(m_db.HasRows(std::string("SELECT FILENO FROM CHIBAN WHERE ") + row))
+                << c.name << ": no row with " << row;
         for (const std::string& change : c.changes)
             m_db.ExecSQL(change);
         formats::RequestWriter out(m_folder.path());
